Every frame of the busy dots redoes work that is the same for the whole frame. Drawing ten dots works out the figure eight's centre and extent from the same rectangle ten times, and it builds each dot's diameter again from dot 0. This runs at every repaint of a window that is already busy, so the drawing should do the shared work once per frame and spend the rest only on what differs between dots. Dot positions, sizes, colours and drawing order must stay exactly as they are, and `dot_center` and `dot_diameter` must keep giving the same answers.

`BusyDots::draw` is the hot path here. The interval set in `place` is 50 ms, and each paint of the dots goes through this loop over ten dots. The animation only exists while a window is busy, which is when spare time on that thread is probably scarcest. The aim is therefore to make the arithmetic of a frame proportional to what really changes from dot to dot.

Two things are repeated today. `draw` calls `dot_center(k)` for each dot, and each call reads the rectangle again and derives `width`, `first`, `half`, `cx` and `cy`, including a `std::ceil`. None of those depends on `k` or on the phase, so nine of the ten derivations in a frame are wasted. `draw` also calls `dot_diameter(k)`, which starts from dot 0 and multiplies by `kOverlayDotShrink` `k` times. Over the ten dots that makes 45 shrink multiplications and ten starting products, although each diameter is simply the previous one times 0.9.

I split the geometry into two file-local helpers. `dot_track` turns the rectangle into the four values that a whole frame shares: dot 0's diameter, half the figure's width and the two centre coordinates. `dot_on_track` takes those values with the phase and a dot number and returns the point. `draw` calls the first once, before its loop, and the second once per dot. `dot_center` becomes a composition of the two, so the formula still exists in one place and the public method cannot drift away from the drawing.

For the size, `draw` keeps a running `diameter` that starts at `track.first` and is multiplied by `kOverlayDotShrink` after each dot. That is the same sequence of multiplications, in the same order, as the loop in `dot_diameter`, so the two values agree to the last bit and `std::lround` sees the same input. A closed form with `std::pow` would also remove the repetition, but it may round differently, and it costs a library call per dot. `dot_diameter` itself keeps its loop, because it answers for a single arbitrary `k`, and its comment now says that `draw` follows the same product.

The trigonometry is the tempting target, because each dot takes two cosines and a sine. A double-angle identity would give the cosine and sine of the doubled angle from one sine and one cosine. I leave that alone. The coordinates are truncated to integers, so a difference in the last bit can move a dot by a whole pixel when the exact value sits on a pixel boundary, and the figure's centre line is often such a boundary. Only the argument `4 * kOverlayPi * t`, which two of the calls share, is computed once, and that leaves each result as it is. The gain is therefore in the repeated setup, and I do not claim that it outweighs the cost of filling ten smooth ellipses.

Keeping the shared values between frames would save one more derivation per frame. It would need members in the class, and they would have to be refreshed whenever the rectangle changes, since `rect_set` can be called at any time. One derivation per frame is cheap enough that the risk of stale geometry is not worth taking.

A square with edges 0 to 99 on both axes makes a good check. Its width is 100, so dot 0's diameter is 9, `half` is 46 and the centre is (50, 50). At phase 0, dot 0 has a divisor of 2 and lands on (96, 50). Dot 9 has `t` equal to -0.45 and a divisor of about 2.191, which gives about (10.07, 62.34), truncated to (10, 62). Its diameter is about 3.49 and rounds to 3, so it fills 9 to 11 across and 61 to 63 down. The present code and the new code both give these values. The difference is that the present code derives 100, 9, 46 and 50 ten times to get there, and the new code derives them once.

The order inside `draw` matters in one respect: `total` must advance before any dot is placed, and it still does. The minimum size of one pixel is applied to the rounded `d`, not to the running `diameter`, so a very small square cannot feed the clamp back into the dots that follow. The header describes `dot_center` as used by the drawing, which now holds only through the shared helper. That wording can be tidied when the header is next touched.

A test should pin the equivalence rather than the speed. It should draw at a few phases and check that each filled ellipse is centred on `dot_center(k)` and is as wide as the rounded `dot_diameter(k)`, with the one-pixel minimum. Dot 9 deserves its own check, because any slip in the running product is largest there. The existing expectation that `dot_diameter(1)` is 0.9 times the first diameter keeps holding, since that method's code does not change.

@@ -20,6 +20,37 @@
 constexpr double kOverlayDotLag = 0.05;
 constexpr double kOverlaySquareUnits = 8;
 
+// What the ten dots of one frame share, derived once from the square: dot 0's diameter, half the
+// width of the figure eight, and its centre.
+struct DotTrack {
+  double first;
+  double half;
+  double cx;
+  double cy;
+};
+
+DotTrack dot_track(const Rect& rect) {
+  DotTrack track;
+  double width = rect.width();
+  track.first = kOverlayFirstDot * width;
+  track.half = (width - std::ceil(track.first) + 1) / 2;
+  track.cx = (rect.left + rect.right + 1) / 2.0;
+  track.cy = (rect.top + rect.bottom + 1) / 2.0;
+  return track;
+}
+
+// One unit of phase is a full turn, 2000 ms at 0.0005 per ms, and dot k trails by 0.05 * k, 100 ms
+// a dot. The divisor stays between 2 and 4, so it is never zero; at t = 0 it is 2 and x is cx +
+// half, the right end.
+Point dot_on_track(const DotTrack& track, double phase, int k) {
+  double t = phase - kOverlayDotLag * k;
+  double angle = 4 * kOverlayPi * t;
+  double denominator = 3 - std::cos(angle);
+  double x = track.cx + track.half * 2 * std::cos(2 * kOverlayPi * t) / denominator;
+  double y = track.cy + track.half * std::sin(angle) / denominator;
+  return Point(static_cast<int>(x), static_cast<int>(y));
+}
+
 }  // namespace
 
 const uint32_t kBusyDotColors[10] = {0xF80808, 0xF89508, 0xCDF808, 0x41F808, 0x08F85D,
@@ -40,24 +71,10 @@
   start(target);
 }
 
-// One unit of phase is a full turn, 2000 ms at 0.0005 per ms, and dot k trails by 0.05 * k, 100 ms
-// a dot. The divisor stays between 2 and 4, so it is never zero; at t = 0 it is 2 and x is cx +
-// half, the right end.
-Point BusyDots::dot_center(int k) const {
-  const Rect& rect = this->rect();
-  double width = rect.right - rect.left + 1;
-  double first = kOverlayFirstDot * width;
-  double half = (width - std::ceil(first) + 1) / 2;
-  double cx = (rect.left + rect.right + 1) / 2.0;
-  double cy = (rect.top + rect.bottom + 1) / 2.0;
-  double t = total - kOverlayDotLag * k;
-  double denominator = 3 - std::cos(4 * kOverlayPi * t);
-  double x = cx + half * 2 * std::cos(2 * kOverlayPi * t) / denominator;
-  double y = cy + half * std::sin(4 * kOverlayPi * t) / denominator;
-  return Point(static_cast<int>(x), static_cast<int>(y));
-}
+Point BusyDots::dot_center(int k) const { return dot_on_track(dot_track(rect()), total, k); }
 
-// In a square 100 pixels wide dot 0 measures 9 and dot 9 about 3.5.
+// In a square 100 pixels wide dot 0 measures 9 and dot 9 about 3.5. draw builds the same product
+// one factor per dot, so a change here belongs there too.
 double BusyDots::dot_diameter(int k) const {
   double d = kOverlayFirstDot * rect().width();
   for (int i = 0; i < k; ++i) d *= kOverlayDotShrink;
@@ -66,15 +83,18 @@
 
 void BusyDots::draw(uint32_t elapsed_ms, Canvas& canvas, const Rect&) {
   total += elapsed_ms * kOverlayPhasePerMs;
+  const DotTrack track = dot_track(rect());
+  double diameter = track.first;
   for (int k = 0; k < 10; ++k) {
-    Point c = dot_center(k);
-    int d = static_cast<int>(std::lround(dot_diameter(k)));
+    Point c = dot_on_track(track, total, k);
+    int d = static_cast<int>(std::lround(diameter));
     if (d < 1) d = 1;
     // Centre 50 with d = 9 gives the inclusive span 46 to 54.
     Rect r(c.x - d / 2, c.y - d / 2, c.x - d / 2 + d - 1, c.y - d / 2 + d - 1);
     uint32_t rgb = kBusyDotColors[k];
     Color color = Color::from_rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     canvas.ellipse_fill(r, color, Canvas::kEllipseSmooth);
+    diameter *= kOverlayDotShrink;
   }
 }
 
